The DriveTable tests leave much of the class unchecked. They go through the calls that return a std::string, so the forms that write into a caller's buffer have no test. The drive that ResolveDirectory reports is fetched but never compared. There is no test of the longest text that is still resolved, of file names with a directory part, or of a reset that keeps the drives. Please cover these, and check the current drive along the way. A conversion depends on these paths, and a mistake in them would pass unnoticed today.

The drive tests check the text of a directory or path and little else. ResolveDirectory takes a char reference that receives the drive the text names, and the present loop passes a local `drive` to it, but compares only the returned string with `c.result`. The two calls after ChangeDirectory do the same. The output has to be passed for the call to compile, yet nothing says what it should hold.

The second gap is the buffer forms. DriveTable declares a ResolveDirectory that takes a text, its length, a drive and an output of kPathMax bytes, and a FullPath that takes a name and such an output. Both promise the same answer as the std::string forms, a terminating NUL and the length as the return value. The present lines call only the std::string forms, so that promise is untested.

Take `d:/a//b/./c/..` as an example. The present case expects `D:\A\B` and stops there. If ResolveDirectory produced that text but reported 'C' as the drive, the test would still pass. A caller that files the directory under the reported drive would then update the wrong one. With the expected drive in the table, the same input must give both `D:\A\B` and 'D'.

I could write a separate test that repeats a few inputs against the buffer forms. That would leave two lists of inputs to keep in step, and the second would probably stay the shorter one. Two small helpers, ResolveBoth and FullPathBoth, fit better. Each asks both forms, expects them to agree and returns the answer, so the existing checks keep their shape and cover both forms at once.

The buffer needs some care. If the code forgot the NUL, a plain uninitialised array could hide it by luck, or make the comparison read past the end. I use a std::string of kPathMax '#' characters as the buffer. A missing terminator then shows up as a text with '#' after it, and the read still ends at the string's own NUL. The returned length is compared with the size of the std::string result.

A failure inside a helper is reported at the helper's line, not at the caller's. That is the price of sharing it, so each expectation streams the input text, which identifies the case. The comparison with the expected value stays in the test itself and is still reported where it is written.

The empty text needs a separate decision. It gives the current directory without being resolved, and the interface does not clearly say which drive is reported then. I do not want to pin down something that is only my guess. Its row therefore carries '\0' and the loop skips the drive comparison for it. The helper still requires both forms to agree, because it sets both drive variables to '?' before the calls.

I also add three rows to the table. A single `.` does nothing, so it gives `C:\` on a new table. The text `d:..\x` tries to climb above the root of a drive that is not current, and must give `D:\X` and 'D'. The text `\a b ` has a blank inside and one at the end. Trailing blanks alone are removed, so the result is `C:\A B`.

The length rule is tested on one side only at present. Eighty characters give the current directory, but a limit wrongly set at 70 would pass that check too. From `C:\WORK`, 79 letters must resolve to `C:\WORK\` followed by 79 upper-case letters, which is 87 characters, while one more letter gives `C:\WORK`. The drive prefix counts towards the limit as well: `d:\` with 76 letters is 79 characters and resolves on D, and with 77 letters it falls back to `C:\WORK`. ChangeDirectory with the over-long text must leave the current directory as it was.

FullPath is exercised in the present lines with bare names, with a drive prefix and with a name at the root. A name with a real directory part goes through more steps, because the directory is resolved and upper-cased while the file name keeps its case. So `\Tools\Read.Me` must become `C:\TOOLS\Read.Me`, and `d:sub\f.txt` must start from the directory of D and give `D:\DATA\SUB\f.txt`. I leave out names with forward slashes, because the interface promises that equivalence for directory texts and does not spell out how FullPath splits a name.

Looking something up should not move the session. After the FullPath cases I check that the current drive is still 'C', that the current directory is still `C:\WORK`, and that `d:` still resolves to `D:\DATA`. This matters because two of those names mention other drives, including E, which the table has not met before.

The existing test on separate drives says in a comment that the current drive is still C, but it checks only the current directory. I add checks of currentDrive there, after MakeCurrent('D') and after the reset. The reset check also covers the empty current directory directly, where today it is only implied by the path `\f.txt`.

Reset takes a flag, and the present test passes true. With false, the current drive goes back to C and the current directory becomes empty, but the table keeps its entries. The distinguishing result is the next MakeCurrent('D'), which gives `D:\DATA` after Reset(false), whereas the present test gets `D:\` after Reset(true). I also make C current again and expect `C:\WORK`, since the current drive has an entry in the table like any other.

I considered testing what happens when a stored directory exceeds kDirectoryMax or when the table reaches kMaxDrives. The exact outcome there is less clearly described, and I would have to confirm it against the implementation before fixing it in a test, so I stay with behaviour the interface states. No new include is needed, because the helpers use std::string and the class itself. The expectations already present keep their inputs and expected values, and the additions should hold for the class as documented.

@@ -10,6 +10,32 @@
 // The kernel's own time arithmetic, which ksv.dll formats with (same file name as the core's copy).
 
 using namespace logview;
+
+namespace {
+
+// Each helper asks both forms of a call, the one that gives a std::string and the one that writes
+// into a buffer of kPathMax bytes, expects the same answer from both and gives that answer. The
+// buffer starts full of '#', so a missing NUL shows up as a longer text.
+std::string ResolveBoth(DriveTable &t, const std::string &text, char &drive) {
+    char outDrive = '?';
+    drive = '?';
+    const std::string result = t.ResolveDirectory(text.c_str(), drive);
+    std::string out(DriveTable::kPathMax, '#');
+    EXPECT_EQ(t.ResolveDirectory(text.c_str(), text.size(), outDrive, &out[0]), result.size()) << text;
+    EXPECT_EQ(out.c_str(), result) << text;
+    EXPECT_EQ(outDrive, drive) << text;
+    return result;
+}
+
+std::string FullPathBoth(DriveTable &t, const std::string &name) {
+    const std::string result = t.FullPath(name.c_str());
+    std::string out(DriveTable::kPathMax, '#');
+    EXPECT_EQ(t.FullPath(name.c_str(), &out[0]), result.size()) << name;
+    EXPECT_EQ(out.c_str(), result) << name;
+    return result;
+}
+
+}  // namespace
 
 // Handles are counted per text: interning the same eight characters twice gives one handle and one
 // entry, so the text stays readable until the second Release. C:\A.TX has an entry of its own,
@@ -56,18 +82,21 @@
     struct Case {
         const char *text;
         const char *result;
+        char drive;  // '\0' where it is not checked: the empty text is not resolved
     } cases[] = {
-        {"\\dos", "C:\\DOS"},         {"dos\\bin", "C:\\DOS\\BIN"}, {"..", "C:\\"},
-        {"..\\..\\x", "C:\\X"},       {"d:", "D:\\"},               {"d:/a//b/./c/..", "D:\\A\\B"},
-        {"\\trail  ", "C:\\TRAIL"},   {"", ""},                      {"c:\\", "C:\\"},
-        {"\\..", "C:\\"},            {"a\\..\\..\\b", "C:\\B"},     {"d:x\\..", "D:\\"},
+        {"\\dos", "C:\\DOS", 'C'},       {"dos\\bin", "C:\\DOS\\BIN", 'C'}, {"..", "C:\\", 'C'},
+        {"..\\..\\x", "C:\\X", 'C'},     {"d:", "D:\\", 'D'},               {"d:/a//b/./c/..", "D:\\A\\B", 'D'},
+        {"\\trail  ", "C:\\TRAIL", 'C'}, {"", "", '\0'},                    {"c:\\", "C:\\", 'C'},
+        {"\\..", "C:\\", 'C'},           {"a\\..\\..\\b", "C:\\B", 'C'},    {"d:x\\..", "D:\\", 'D'},
+        {".", "C:\\", 'C'},              {"d:..\\x", "D:\\X", 'D'},         {"\\a b ", "C:\\A B", 'C'},
     };
     // A new table per case keeps the cases independent; relative texts start from C:\, and ".." at
     // the root stays at the root.
     for (const Case &c : cases) {
         DriveTable t;
         char drive;
-        EXPECT_EQ(t.ResolveDirectory(c.text, drive), c.result) << c.text;
+        EXPECT_EQ(ResolveBoth(t, c.text, drive), c.result) << c.text;
+        if (c.drive != '\0') EXPECT_EQ(drive, c.drive) << c.text;
     }
     DriveTable t;
     char drive;
@@ -75,8 +104,9 @@
     // C:\WORK, and not a shortened path.
     std::string longText(80, 'a');
     EXPECT_EQ(t.ChangeDirectory("\\work"), "C:\\WORK");
-    EXPECT_EQ(t.ResolveDirectory(longText.c_str(), drive), "C:\\WORK");
-    EXPECT_EQ(t.ResolveDirectory("sub", drive), "C:\\WORK\\SUB");
+    EXPECT_EQ(ResolveBoth(t, longText, drive), "C:\\WORK");
+    EXPECT_EQ(ResolveBoth(t, "sub", drive), "C:\\WORK\\SUB");
+    EXPECT_EQ(drive, 'C');
 }
 
 // Each drive remembers its own directory, and changing the directory of D does not make D current;
@@ -86,16 +116,66 @@
     t.ChangeDirectory("\\work");
     EXPECT_EQ(t.ChangeDirectory("d:\\data"), "D:\\DATA");
     EXPECT_EQ(t.currentDirectory(), "C:\\WORK");  // the current drive is still C
-    EXPECT_EQ(t.FullPath("f.txt"), "C:\\WORK\\f.txt");
-    EXPECT_EQ(t.FullPath("d:f.txt"), "D:\\DATA\\f.txt");
+    EXPECT_EQ(t.currentDrive(), 'C');
+    EXPECT_EQ(FullPathBoth(t, "f.txt"), "C:\\WORK\\f.txt");
+    EXPECT_EQ(FullPathBoth(t, "d:f.txt"), "D:\\DATA\\f.txt");
     EXPECT_EQ(t.MakeCurrent('D'), "D:\\DATA");
-    EXPECT_EQ(t.FullPath("f.txt"), "D:\\DATA\\f.txt");
-    EXPECT_EQ(t.FullPath("\\f.txt"), "D:\\f.txt");
+    EXPECT_EQ(t.currentDrive(), 'D');
+    EXPECT_EQ(FullPathBoth(t, "f.txt"), "D:\\DATA\\f.txt");
+    EXPECT_EQ(FullPathBoth(t, "\\f.txt"), "D:\\f.txt");
     EXPECT_EQ(t.MakeCurrent('E'), "E:\\");
     // The reset also forgets D:\DATA, so making D current again below starts at its root.
     t.Reset(true);
-    EXPECT_EQ(t.FullPath("f.txt"), "\\f.txt");  // no directory known yet
+    EXPECT_EQ(t.currentDrive(), 'C');
+    EXPECT_EQ(t.currentDirectory(), "");
+    EXPECT_EQ(FullPathBoth(t, "f.txt"), "\\f.txt");  // no directory known yet
     EXPECT_EQ(t.MakeCurrent('D'), "D:\\");
+}
+
+// The longest text that is resolved has 79 characters, a drive and its colon included.
+TEST(DriveTable, ResolvesTextsOfUpTo79Characters) {
+    DriveTable t;
+    char drive;
+    t.ChangeDirectory("\\work");
+    const std::string longest(79, 'a');
+    EXPECT_EQ(ResolveBoth(t, longest, drive), "C:\\WORK\\" + std::string(79, 'A'));
+    EXPECT_EQ(ResolveBoth(t, longest + "a", drive), "C:\\WORK");
+    EXPECT_EQ(ResolveBoth(t, "d:\\" + std::string(76, 'b'), drive), "D:\\" + std::string(76, 'B'));
+    EXPECT_EQ(drive, 'D');
+    EXPECT_EQ(ResolveBoth(t, "d:\\" + std::string(77, 'b'), drive), "C:\\WORK");
+    EXPECT_EQ(t.ChangeDirectory((longest + "a").c_str()), "C:\\WORK");
+    EXPECT_EQ(t.currentDirectory(), "C:\\WORK");
+}
+
+// The directory part of a name is resolved like any directory text; looking names up changes
+// neither the current drive nor a directory.
+TEST(DriveTable, FullPathResolvesTheDirectoryPart) {
+    DriveTable t;
+    char drive;
+    t.ChangeDirectory("\\work");
+    t.ChangeDirectory("d:\\data");
+    EXPECT_EQ(FullPathBoth(t, "sub\\f.txt"), "C:\\WORK\\SUB\\f.txt");
+    EXPECT_EQ(FullPathBoth(t, "..\\f.txt"), "C:\\f.txt");
+    EXPECT_EQ(FullPathBoth(t, "\\Tools\\Read.Me"), "C:\\TOOLS\\Read.Me");
+    EXPECT_EQ(FullPathBoth(t, "d:sub\\f.txt"), "D:\\DATA\\SUB\\f.txt");
+    EXPECT_EQ(FullPathBoth(t, "e:f.txt"), "E:\\f.txt");  // a drive not seen before: its root
+    EXPECT_EQ(t.currentDrive(), 'C');
+    EXPECT_EQ(t.currentDirectory(), "C:\\WORK");
+    EXPECT_EQ(ResolveBoth(t, "d:", drive), "D:\\DATA");
+}
+
+// A reset that keeps the drives goes back to drive C without a current directory, but the
+// directory of each drive is still known.
+TEST(DriveTable, ResetCanKeepTheDrives) {
+    DriveTable t;
+    t.ChangeDirectory("\\work");
+    t.ChangeDirectory("d:\\data");
+    t.MakeCurrent('D');
+    t.Reset(false);
+    EXPECT_EQ(t.currentDrive(), 'C');
+    EXPECT_EQ(t.currentDirectory(), "");
+    EXPECT_EQ(t.MakeCurrent('D'), "D:\\DATA");
+    EXPECT_EQ(t.MakeCurrent('C'), "C:\\WORK");
 }
 
 // Day 0 is 01/01/1980. March 1 of that year is day 31 + 29 = 60, because 1980 is a leap year.
